When the pointer is over a scroll area nested in another and its scroll bar already rests at the end, further wheel notches in that direction do nothing. They should pass to the surrounding widgets, so the outer area scrolls without moving the pointer.

The filter computes target by clamping start minus the wheel step to the range of the bar, then goes straight on to animation->stop(). Nothing in between checks whether the notch can move the bar at all. A notch against the end is therefore processed like any other, and the event is probably accepted afterwards, so an outer scroll area does not get it. SmoothScrolling serves the whole application, so this concerns any nested area it handles.

The check belongs right after target is known, because only there are the direction and the limit both settled. I call wheel->ignore() and return true, because Qt passes a spontaneous wheel event on to the parent widget if it is left unaccepted. Returning false is the way the file comment describes for declined events, but it would run the area's own handling first. With Shift held at the horizontal end, that handling would probably scroll the vertical bar instead. The file comment needs a sentence about this second way out.

Take a bar with the range 0 to 300, resting at 300, and a notch down of 60 pixels. The sum is 360, which clamps to 300, so the present code goes on with a target equal to the current value. With the check, the event is ignored and the animation is not touched. At 280 the same notch gives 340, clamped to 300. That differs from start, so the bar still travels the last 20 pixels and the outer area stays put.

Two cases must stay with the inner area. While an animation is still heading for 300, start is already 300, so the check also requires that no animation is running. A step of 0 says nothing about direction, so it is handled as before. A test should pin down the ignored event at both ends, the partial last step, and a second notch during the animation. To see the outer bar move, it needs an event delivered through the window system path, since Qt may not propagate one sent directly to the viewport.

@@ -3,7 +3,8 @@
  * bar. The event filter picks the bar and the target, wheelStep() measures the notch in pixels,
  * and wheelAnimation() keeps one reusable animation on the bar, whose end value also remembers
  * where the last notch was heading. Events the filter declines return false and go on to the
- * area's own handling.
+ * area's own handling. A notch against the end at which the bar already rests is ignored instead,
+ * so that Qt offers it to the widgets around the area, such as an outer scroll area.
  */
 #include "chartview/SmoothScrolling.h"
 
@@ -93,9 +94,17 @@
     QPropertyAnimation* animation = wheelAnimation(bar);
     // This must be read before stop(). With the bar at 250 on its way to 300, another 60-pixel
     // notch down aims at 360, not 310.
-    const int start =
-        animation->state() == QAbstractAnimation::Running ? animation->endValue().toInt() : bar->value();
-    const int target = std::clamp(start - wheelStep(wheel, area, horizontal), bar->minimum(), bar->maximum());
+    const bool running = animation->state() == QAbstractAnimation::Running;
+    const int start = running ? animation->endValue().toInt() : bar->value();
+    const int step = wheelStep(wheel, area, horizontal);
+    const int target = std::clamp(start - step, bar->minimum(), bar->maximum());
+    // The bar rests at the end this notch points to. Returning true with the event ignored skips
+    // the area's own handling, which could scroll the other bar on Shift+wheel, and still lets Qt
+    // pass the event on to the parent widgets.
+    if (!running && step != 0 && target == start) {
+        wheel->ignore();
+        return true;
+    }
     animation->stop();
     if (!wheel->pixelDelta().isNull()) {
         bar->setValue(target);
